The tests for the range routines use only ranges that begin at object 2, in the middle of the object table. A routine that mishandles the first or last table entry, or a range covering the whole table, would still pass. Please cover ranges at both ends of the table and the full table, for the two range setters and for the step that counts all triggered objects at once.

The fixture can put every object into one state through set_states and can move the unit through stand_at, but it has no equivalent for the range. The range comes from SetUp and covers objects 2, 3 and 4. TheRangeSettersAndTheAreaRoutineCall relies on that, as its comment about the returned address says "here object 4". A range that starts at index 0 or ends at the last index is therefore not exercised, although those are the positions where an indexing mistake is most likely to go unnoticed.

I add a small fixture helper, set_range, that writes the range's first index and its number of objects, and one table-driven test that uses it. The alternative is to change the range in SetUp, but the expected states and totals of the existing tests probably depend on objects 2 to 4, and the untouched neighbours on both sides are useful there. Keeping the default and letting one test choose other ranges leaves those checks as they are. The mode word of the range stays as SetUp writes it, because position and length are what matter here.

The cases are one and two objects from index 0, two objects from index 6, the single object 7, and all eight objects. For the range of two from index 6, func_8005D630 must leave the states 0, 0, 0, 0, 0, 0, 2, 2, and func_8005D688 must then turn the two 2s into 4s. With the default range, a setter that wrongly skipped index 0 gives the same result as a correct one. With the range of one object from index 0, the same mistake leaves object 0 at 0 where the test expects 2.

The counting part sets all eight objects to state 1 and calls func_8005DBC4 with the area already in state 2. Object i is worth 10 * (i + 1) points, so the range from index 6 must give a count of 2 and 70 + 80 = 150 points, and the whole table a count of 8 and 360 points. Since the objects outside the range are triggered as well, counting a neighbour shows up in both numbers. The points and the count are cleared for each case, and the time left is set to 1000 again, so no case inherits anything from the one before. The limit is 10, which is above the largest possible count of 8, so it cannot end the counting early.

I do not check the setters' return value in the new cases. The existing test already pins it for the default range and for an empty one, and the new test is about which objects are touched. Comparing the full list of states after each setter is the stronger check for that, because it catches both a missed object and one changed outside the range. Each case carries its first index and its length in a SCOPED_TRACE, so a failure names the range that caused it.

@@ -167,6 +167,12 @@
             store_u32(rdram, object(i) + 0x10, state);
         }
     }
+    // Moves the range to `number` objects from object `first`, in place of SetUp's 2, 3 and 4. Its
+    // mode stays.
+    void set_range(uint32_t first, uint32_t number) {
+        store_u32(rdram, range + 0x00, first);
+        store_u32(rdram, range + 0x04, number);
+    }
     void stand_at(float x, float z) {
         store_f32(rdram, unit + 0x0C, x);
         store_f32(rdram, unit + 0x14, z);
@@ -441,6 +447,37 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(Kind15Areas, ARangeAtEitherEndOfTheTableCoversExactlyItsOwnObjects) {
+    struct Case {
+        uint32_t first, number, points;
+    };
+    const Case cases[] = {{0, 1, 10}, {0, 2, 30}, {6, 2, 150}, {7, 1, 80}, {0, object_count, 360}};
+    store_u32(rdram, area + 0x24, 10);  // above any count here, so the limit plays no part
+    store_f32(rdram, elapsed_milliseconds, 16.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number) + " from object " + std::to_string(c.first));
+        set_range(c.first, c.number);
+        set_states(0);
+        std::vector<uint32_t> expected(object_count, 0);
+        std::fill_n(expected.begin() + c.first, c.number, 2u);
+        call(func_8005D630, {range});
+        EXPECT_EQ(states(), expected);
+        std::replace(expected.begin(), expected.end(), 2u, 4u);
+        call(func_8005D688, {range});
+        EXPECT_EQ(states(), expected);
+
+        // Every object is triggered, so counting one outside the range would show in both totals.
+        set_states(1);
+        store_u32(rdram, area + 0x28, 0);
+        store_u32(rdram, area + 0x2C, 0);
+        store_u32(rdram, area + 0x30, 2);
+        store_u32(rdram, area + 0x38, 1000);
+        call(func_8005DBC4, {area});
+        EXPECT_EQ(area_word(0x2C), c.number);
+        EXPECT_EQ(area_word(0x28), c.points);
+    }
+}
+
 TEST_F(Kind15Areas, TheRangeSettersAndTheAreaRoutineCall) {
     set_states(0);
     // The setters return the address of the last object they changed, here object 4. For an empty
